When the server refuses a password change, the Authentication tab shows a red message and leaves the user to find the way back. The old password has to be clicked and cleared by hand, although its masked characters cannot be corrected by eye. The message also stays on screen while the user types a correction, and even while the next attempt is being sent, so it looks like a verdict on the new input. After a refusal, the user should be able to retype the old password straight away, and the message should go once they type in a password field or a new attempt is sent.

The failure handler for UpdatePasswordRequest takes the popup down, makes the change button active with select() and shows a red message. Its comment says that the fields stay as they are so the user can correct a password and send again. That intention is sound, but the handler stops halfway: it moves no focus and selects no text, so the user has to find the field and clear it first. The message has a similar gap. According to the comment on showResult, only clean() or awakeFromNib hides it, so an old refusal outlives the input it was about.

An example shows the cost. Suppose the old password is typed as "abcde", the new one and its confirmation are both "fghij", and the server refuses. With the present lines, the old field still holds "abcde" and nothing is selected. If the user clicks at the end and types "abcdx", the field holds "abcdeabcdx", and the red message is still there. With the new lines, the cursor is in the old password and "abcde" is selected, so typing "abcdx" leaves exactly "abcdx". The message disappears at the first "a".

I choose the old password as the field to return to because it is the likeliest culprit. The new password and its confirmation can be compared with each other on the client, while only the server can tell whether the old password is right. The handler receives a platform::Error and ignores it, and I do not want to guess at the meaning of its codes here. If the failure was really a lost connection, the selection does no harm: the text is still in place, and the same values can be sent again with the button or Enter.

Selecting the whole text is better than clearing it. An emptied field would contradict the handler's promise that the fields stay as they are, and it would force retyping after a failure that had nothing to do with the password. It is also better than only placing the cursor, because a masked text gives no hint about which character is wrong.

NSTextFieldColor has no operation for focus or selection, but its textfield() returns the inner widget, which is a QLineEdit for an editable single-line field. A small helper in the anonymous namespace casts to that type, and a second one sets the focus and selects the text. The cast can give null for another kind of inner widget, so both users of the helper test the result. This keeps the work in this file and leaves the control's interface alone.

The order inside the failure handler matters. The popup has to be hidden first, since it probably holds the focus while it is shown. I move the focus before calling select() on the button, because a field that loses focus may run its validation and report to this tab, which could change the look of the button. With select() and showResult coming afterwards, the handler ends with the same active button and red message as today. If the tab is hidden at that moment, Qt does not give the field the focus until it is shown, which is acceptable.

For hiding the message, externErrorForTextField looks like a candidate, but it reports validity and not typing. A report can come from a check that the program runs itself, and the message could then vanish just after being shown. QLineEdit::textEdited is the precise signal: it is emitted when the user changes the text and not when setText does. The success handler empties the fields through setText after showing its message, so that message is not hidden by the emptying.

The connection belongs in the loop of awakeFromNib that configures all three fields. It comes after setSecure(), in case that call puts another inner widget in place. The same message label also carries the notice that the window's Apply shows while a change waits. That notice will go at the next keystroke too, which seems right, because the user is back in the form by then.

Typing is not the only way to retry, since the user can send the same values again at once. changePassword therefore hides the label as well, after the required checks have passed and before it calls updatePassword. Doing it before the call matters: if an answer ever arrived during the call, hiding afterwards would wipe out the fresh result. When a required check fails, the function still returns early and nothing has been sent, so an earlier message stays until the user types.

A test should drive a refusal and check that the old field still holds "abcde", that its inner QLineEdit reports "abcde" as selectedText(), and that the label is visible. One QTest::keyClicks on a password field should then hide the label, while setText on a field should not. Another test should send again after a refusal without typing and find the label hidden until the answer comes. The success path deserves a check that its message is still visible after the fields are emptied. I expect existing checks of the message to hold, but any that type between showing it and looking at its visibility would need a second look.

@@ -19,6 +19,7 @@
 #include "ui_AuthentificationSettingsViewController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace {
@@ -36,6 +37,22 @@
 // as more than one byte. changePassword runs requieredCheck on the fields before it calls this.
 std::string digestOf(const NSTextFieldColor& field) {
     return KTCrypto::encodedDataWithString(field.getText().toStdString());
+}
+
+// The editor inside a field. None when the field holds another kind of widget, such as the label
+// of a field that is not editable.
+QLineEdit* lineEditOf(const NSTextFieldColor& field) {
+    return qobject_cast<QLineEdit*>(field.textfield());
+}
+
+// Puts the cursor in the field and selects its whole text, so that typing replaces it. A masked
+// password does not show which character is wrong, so it is retyped from the start. While the
+// field is hidden, Qt does not give it the focus until it is shown.
+void selectForRetyping(const NSTextFieldColor& field) {
+    if (QLineEdit* edit = lineEditOf(field)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -68,12 +85,16 @@
         ui_->changeButton->desactive();
         closeWindowSoon();
     });
-    // The fields and isChanged_ stay as they are, so the user can correct a password and send
-    // again. select() undoes the desactive() at the end of changePassword.
+    // The texts of the fields and isChanged_ stay as they are, so the user can correct a password
+    // and send again. The old password is offered for retyping, since it is the one that only the
+    // server can check. select() undoes the desactive() at the end of changePassword.
     onRequestFailure<UpdatePasswordRequest>([this](const platform::Error&) {
         if (auto popups = popupsDelegate()) {
             popups->hidePopup();
         }
+        // Before select(), because a field that loses the focus may report its validity, and the
+        // button has to end active.
+        selectForRetyping(*ui_->oldPasswordField);
         ui_->changeButton->select();
         showResult("change_password_error_message_key", ombrelRedColor());
     });
@@ -98,6 +119,13 @@
         field->setPlaceholder(localized(placeholder));
         field->setValidationDelegate(self);
         field->setAsExternalError(true);
+        // A message is about what was typed before it, so it goes once the user types on.
+        // textEdited is emitted for the user's edits but not for setText, so the emptying of the
+        // fields after a success leaves the message in place. Connected after setSecure, in case
+        // that replaces the inner editor.
+        if (QLineEdit* edit = lineEditOf(*field)) {
+            connect(edit, &QLineEdit::textEdited, this, [this] { ui_->resultField->hide(); });
+        }
     }
     for (NSTextFieldColor* field : {ui_->oldPasswordField, ui_->nwPasswordField}) {
         field->addValidationType(QString::fromLatin1(NSTextFieldColor::kValidateMinimumLength),
@@ -181,6 +209,9 @@
             return;
         }
     }
+    // The message of an earlier attempt says nothing about this one. It is hidden before the
+    // request is made, so it can never take the place of the new outcome.
+    ui_->resultField->hide();
     // The tab is handed over as a weak pointer, so the request holds no ownership of it.
     accountService_->updatePassword(digestOf(*ui_->oldPasswordField),
                                     digestOf(*ui_->nwPasswordField),
@@ -210,7 +241,8 @@
 }
 
 // The palette is copied, changed and set back, so the label's other colours survive; QLabel draws
-// its text with WindowText. The message then stays visible until clean() or awakeFromNib hides it.
+// its text with WindowText. The message then stays visible until the user types in one of the
+// password fields, changePassword sends a new request, or clean() or awakeFromNib hides it.
 void AuthentificationSettingsViewController::showResult(const QString& key, const QColor& colour) {
     QPalette palette = ui_->resultField->palette();
     palette.setColor(QPalette::WindowText, colour);
